When a write fails while a game is being recorded, for example on a full disk, InputRecorder takes no notice. It keeps counting ticks, reports at the end that the recording ended normally, and can leave half a line at the end of the file, which can spoil the whole recording. A failed write should stop the recording with an error that gives the cause. Where the file system allows it, the file should keep its whole lines and name its last tick. A file that got no ticks should not stay behind. Successful recordings must come out exactly as now.

InputRecorder writes its final file directly. begin writes the header and flushes it, record writes and flushes a line whenever the kind or pad changes, and end writes the end line and closes the file. None of the three looks at the state of file_ after writing. The only failure begin reports is that the file cannot be opened.

The consequence follows from how std::ofstream behaves. When a flush fails, badbit is set and every later insertion does nothing. record still sees file_.is_open() as true, so it goes on incrementing ticks_ and updating lastKind_ and lastPad_ as if the lines had arrived. end then inserts an end line that goes nowhere, closes the file and logs "input recording ended after %lld ticks" at info level. The user is told that the whole game is on disk when part of it is missing.

The torn line is worse than the missing ones. A disk can accept the first bytes of a line and refuse the rest. Take a file that holds "1 S 00" and then gets pad 08 at tick 601, so the line to write is "601 S 08". If only three bytes fit, the file ends in "601", which begins like a tick line but is not one, and the reader probably refuses the whole file for it. If seven bytes fit, the file ends in "601 S 0", which probably reads as pad 00 instead of 08. One loses the recording and the other plays back a wrong input.

So the recorder has to do two things on a failure: notice it at once, and put the file back to a state that ends in a whole line. A check in end alone would be too late, because by then the tick count no longer matches the file. It would also not remove the torn bytes.

RecordingStream avoids the problem by writing a temporary file and renaming it in finish. I do not want that for the recorder. Its file is flushed after each written line so that a program that dies still leaves the changes so far under the real name, and a temporary file would give that up. The recorder should go on writing in place and learn to undo its last write.

I therefore want one file-local function, appendWhole, that all three members use. It takes the position with tellp, writes the text, flushes, and returns an empty result when the stream is good. On failure it captures errno, closes the file and cuts it back to the earlier position with fs::resize_file. The order of the last two matters: closing a filebuf may try its unwritten buffer again, which could add bytes after the cut if the cut came first.

The cut can itself fail, and it makes no sense for a path that is a device or a pipe. The result therefore carries a second value, whole, which is true only when the file is known to end in a whole line. The cut is attempted only if tellp gave a position and the path is a regular file. If errno is still zero after a failed flush, I report EIO, so the error is never empty when the write failed.

A second function, closeCutShort, decides what becomes of the file. With no ticks recorded, the file holds only its header, so a regular file is removed and the error is logged. With ticks recorded and a whole last line, it reopens the file and tries once to append an end line. That retry matters because record writes nothing while the input is held: the last line may be hundreds of ticks old, and only an end line says how long it lasted.

In the example, the cut leaves "1 S 00" as the last line. If the retry succeeds, the file gains "end 600 the file could not be written", so the 600 ticks with pad 00 are all kept. If the disk is still full, the retry fails too, appendWhole cuts the file back again, and the recording stops at its last written change. I cannot promise the end line on a full disk, and the message should say which of the two happened.

The reopening needs std::ios::ate together with std::ios::app. In append mode alone, the position reported before the first write may be 0, although the write goes to the end. appendWhole would then take 0 as the length to return to, and a failed retry would empty the file it is meant to save.

The tick count needs care in record. At present ticks_ is incremented before the comparison, so at the moment of a failed write it would already include the tick whose line was lost. I want to write the line for ticks_ + 1 and increment only after it has arrived. In the example ticks_ is then 600 when the write fails, which is the right number for the end line and for ticks(). A tick equal to the last written pair is still counted without a write.

In begin, the header is written before path_, ticks_, lastKind_ and lastPad_ are set, so a failed header leaves those members as a failed open does today. In end, a failed end line goes through closeCutShort with the caller's own reason, so a successful retry yields the line that was wanted. After any of these failures file_ is closed and recording() is false. play_loop.cpp goes on calling record for each tick, which is harmless because record returns when the file is not open, and the next begin can start a new file.

When every write succeeds, the same strings go out in the same order, and the info messages stay as they are. The extra cost is one tellp per written line, on a path that already flushes each line, so I do not expect it to matter. The end line is now flushed before the close, which does not change its text.

Tests should pin down the failing side, since the comparison of recorder output with recordingText covers the good one. A file size limit with its signal ignored can tear a tick line at a chosen byte. The test should expect recording() to be false, ticks() to be 600 in the example, and the file to end in a newline and load as valid. A limit below the header's length should leave no file at all. Lifting the limit and calling begin again should give a normal recording.

@@ -5,6 +5,8 @@
  * expands each line over every tick up to the next line. recordingText writes a whole game at
  * once, while RecordingStream and InputRecorder write tick by tick. The stream writes a temporary
  * file and renames it in finish, while the recorder writes and flushes its final file directly.
+ * When one of the recorder's writes fails, the recording stops there, and the file is cut back to
+ * its last whole line so that what it holds can still be played.
  */
 #include "app/recording/recording.h"
 
@@ -45,6 +47,30 @@
 
 std::string endLine(std::int64_t tick, const std::string& reason) {
   return "end " + std::to_string(tick) + " " + reason + "\n";
+}
+
+struct AppendResult {
+  std::error_code error;  // set when the text did not reach the file
+  bool whole = true;      // whether the file is known to end with a whole line
+};
+
+// Writes whole lines and flushes them, so a program that dies leaves every change so far in the
+// file, only without an end line. When the write fails, the file is closed and cut back to the
+// length it had before, because a part of a line would spoil the lines already there.
+AppendResult appendWhole(std::ofstream& file, const fs::path& path, const std::string& text) {
+  const std::streamoff before = file.tellp();
+  errno = 0;
+  file << text;
+  file.flush();
+  if (!file.fail()) return {};
+  const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+  // Closing may try the rest of the buffer again, so the cut has to come after it.
+  file.close();
+  std::error_code ec;
+  // A device or a pipe has no length to go back to.
+  const bool cut = before >= 0 && fs::is_regular_file(path, ec);
+  if (cut) fs::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+  return {error, cut && !ec};
 }
 
 // Reads a whole word only. The length cap bounds the copy, errno catches overflow, and the end
@@ -91,6 +117,37 @@
   std::snprintf(text, sizeof text, format, name.c_str(), a, b);
   logMessage(kError, "%s", text);
   return {};
+}
+
+// Settles a recorder's file after a failed write, which has closed it already, and logs one error.
+// `ticks` is the number of ticks recorded before the failure.
+void closeCutShort(const fs::path& path, const AppendResult& failed, std::int64_t ticks, const std::string& reason) {
+  const std::string name = path.string();
+  const std::string cause = failed.error.message();
+  if (ticks == 0) {
+    // Nothing in the file can be played. Only a regular file is removed, never a device.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    logMessage(kError, "could not write the input recording %s: %s", name.c_str(), cause.c_str());
+    return;
+  }
+  bool whole = failed.whole;
+  if (whole) {
+    // One more try at an end line: without it the ticks since the last written change are lost.
+    // `ate` makes the position the file's end before the first write, which appendWhole relies on.
+    std::ofstream again(path, std::ios::app | std::ios::ate);
+    if (again.is_open()) {
+      const AppendResult ended = appendWhole(again, path, endLine(ticks, reason));
+      if (!ended.error) {
+        logMessage(kError, "writing the input recording %s failed (%s); it ends after %lld ticks", name.c_str(),
+                   cause.c_str(), static_cast<long long>(ticks));
+        return;
+      }
+      whole = ended.whole;
+    }
+  }
+  logMessage(kError, "writing the input recording %s failed (%s); %s", name.c_str(), cause.c_str(),
+             whole ? "it ends at the last written change" : "its last line may be damaged");
 }
 
 }  // namespace
@@ -337,10 +394,12 @@
     logMessage(kError, "could not write the input recording %s", target.string().c_str());
     return;
   }
-  file_ << headerText(language, lives, frameCount);
-  // Flushed here and after each written tick, so a file cut short still holds every change so far,
-  // only without an end line.
-  file_.flush();
+  // A header that cannot be written leaves the recorder as a file that cannot be opened does.
+  const AppendResult header = appendWhole(file_, target, headerText(language, lives, frameCount));
+  if (header.error) {
+    closeCutShort(target, header, 0, "");
+    return;
+  }
   path_ = target;
   ticks_ = 0;
   lastKind_ = 0;
@@ -352,20 +411,32 @@
 void InputRecorder::record(char kind, std::uint8_t pad) {
   // A kind of 0 is neither written nor counted.
   if (!file_.is_open() || kind == 0) return;
+  // Same kind and pad as the last written line: the tick is counted but not written.
+  if (static_cast<std::uint8_t>(kind) == lastKind_ && pad == lastPad_) {
+    ++ticks_;
+    return;
+  }
+  // The tick is counted only once its line is in the file, so after a failure ticks_ names the
+  // last tick that the lines before it cover.
+  const AppendResult result = appendWhole(file_, path_, tickLine(ticks_ + 1, kind, pad));
+  if (result.error) {
+    closeCutShort(path_, result, ticks_, "the file could not be written");
+    return;
+  }
   ++ticks_;
-  // Same kind and pad as the last written line: the tick is counted but not written.
-  if (static_cast<std::uint8_t>(kind) == lastKind_ && pad == lastPad_) return;
   lastKind_ = static_cast<std::uint8_t>(kind);
   lastPad_ = pad;
-  file_ << tickLine(ticks_, kind, pad);
-  file_.flush();
 }
 
 void InputRecorder::end(const std::string& reason) {
   if (!file_.is_open()) return;
   // The end line names ticks_, the ticks recorded in this file, and closing the file makes
-  // recording() false.
-  file_ << endLine(ticks_, reason);
+  // recording() false. A failed write has closed it already.
+  const AppendResult result = appendWhole(file_, path_, endLine(ticks_, reason));
+  if (result.error) {
+    closeCutShort(path_, result, ticks_, reason);
+    return;
+  }
   file_.close();
   logMessage(kInfo, "input recording ended after %lld ticks: %s", static_cast<long long>(ticks_), reason.c_str());
 }
